`qvagent-cli send` lets me pick tracks with `--track N` and rename them with `--name N=TEXT`, but the command itself never tells me which number belongs to which track. Tracks without points count in the numbering too, so guessing is easy to get wrong, and a wrong guess puts the wrong track on the receiver. Please add a `--list` option that prints the tracks the given command line would send, with number, point count and name (after any renaming), one track per line, and then exits successfully without searching for a receiver or sending anything. The help text should mention it.

The `send` command addresses tracks by number. `--track N` restricts what is sent and `--name N=TEXT` renames a track, yet nothing on the path from `ImportFile` to `SetTxData` prints the numbers. Once the choice is applied, `RunSend` goes straight on to `CSyncWorkflow::RegisterDeviceObjects` and the transmit job. A user with a file of several tracks has to infer the numbers from the file, and the only way to check the inference is to send something.

The numbering makes that inference error-prone. In the loop of `ApplyChoice`, `number` is incremented for each track before the `rows.count(number)` test skips those without points. An empty track therefore uses up a number although it can never be chosen. Someone who counts only the tracks with data ends up one off after the first empty one, and the number may still be valid, so no error warns them.

I want the listing to be a preview of the same command line rather than a separate inventory. With `--list` added, the other options keep their meaning: `--track` narrows the lines, and `--name` shows the new text. Without `--track`, the listing covers all tracks with points, which is also what a plain `send` transmits, so the first use of `--list FILE` gives the full set of usable numbers. The alternative of printing everything and rejecting the other options would need extra usage errors and could not answer the question of what a given command is about to do.

The natural place is after `ApplyChoice` has succeeded and after the `stopRequested` test, but before `RegisterDeviceObjects`. By then the names are already stored in `track->ident`, and a `--track` or `--name` number that does not fit the file has already ended in `CliFailure`. A file without any usable track has failed there as well, so the listing always has at least one line below its heading. Returning at this point means that the port search never begins and the transmit job is never started. A `--port` on the same line is still parsed but has no effect, which suits a preview.

The rule for what counts as chosen, an empty `tracks` set or a set containing the number, currently sits inline in `ApplyChoice`. The listing needs the same rule, and two copies could drift apart until the preview misreports what is sent. I move it into `SendChoice` as `IsChosen`, and both places call it. I considered asking the data set through `HasIncludedSegment` instead, but that reads the segments' flags, while `IsChosen` states the user's choice directly and needs no assumption about segments.

As an example, take a file with three tracks: "Morning" with 120 points, an unnamed one with 0 points, and "Evening" with 80 points. Today `send FILE --list` stops with the usage error "unexpected argument '--list'", because the leftover argument is not recognised. With the option it prints a heading `Track`, `Points`, `Name`, then a line with 1, 120 and Morning, and a line with 3, 80 and Evening. Number 2 is missing, which is exactly what the user needs to see. With `--track 3 --name 3=Home --list` there is a single line with 3, 80 and Home.

The columns are separated by tabs, so the output is easy to cut in a script and readable on a terminal. The name goes last because it may be empty. Names come from the activity file and could contain a line break, a tab or another control character, which would break the promise of one line per track. `OneLineName` replaces bytes below 0x20 and the byte 0x7f by a blank in the printed copy only. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive, and `ident` itself is untouched.

I take the flag with `CliTakeFlag` after `ParseChoice`, so that options with values have consumed their values first, and before the test for a missing FILE. `send --list` alone therefore still answers "send needs a FILE". The import's own status line is probably still printed before the heading, since the reading step is shared. I leave it there because it is also where a failed import would be explained.

The usage string gains `[--list]` and the summary says what it does, since this is where a user would look for the numbers. The comment at the top of the file describes the command as one that sends, so it needs a sentence about the option too.

A test should use a file with an empty track between two with points and check that the numbers are 1 and 3. It should also check that `--track` and `--name` show up in the listing, that a number without points still fails with `--list`, and that the exit status is `CLI_OK` with no receiver attached. A name containing a line break should stay on one line. Runs without `--list` take the same steps as before.

@@ -4,6 +4,8 @@
 // names given, to the first receiver that takes them, with the transmit job
 // walking the candidate ports as the dialog does. Status lines are printed
 // as they change, the percentage on a terminal; Ctrl+C is the Cancel button.
+// With --list the tracks chosen are printed with their numbers instead: no
+// receiver is searched for and nothing is sent.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,9 @@
 struct SendChoice {
   std::set<int> tracks;              // empty: every track with points
   std::map<int, std::string> names;  // by track number
+
+  // For a track with points: whether it is to be sent.
+  bool IsChosen(int number) const { return tracks.empty() || tracks.count(number) != 0; }
 };
 
 // Includes and names the tracks as the track table's send button does; the
@@ -62,7 +67,7 @@
   for (CGpsDataTrack* track : data.GetTracks()) {
     ++number;
     if (!rows.count(number)) continue;
-    const bool chosen = choice.tracks.empty() || choice.tracks.count(number) != 0;
+    const bool chosen = choice.IsChosen(number);
     CGpsDataSet::SetIncluded(track, chosen ? 1 : 0);
     const auto name = choice.names.find(number);
     if (name != choice.names.end()) track->ident = name->second;
@@ -70,6 +75,32 @@
   }
   if (!any) error = "the file holds no track with points";
   return any;
+}
+
+// A track's name as it fits on one line: the file may have put line breaks,
+// tabs or other control characters into it.
+std::string OneLineName(const std::string& name) {
+  std::string line = name;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Prints the tracks that would be sent, after ApplyChoice has named them: a
+// heading, then one line per track with tabs between the columns. The numbers
+// are those --track and --name take; the name comes last, as it may be empty.
+void ListTracks(const CGpsDataSet& data, const SendChoice& choice) {
+  std::printf("Track\tPoints\tName\n");
+  int number = 0;
+  for (const CGpsDataTrack* track : data.GetTracks()) {
+    ++number;
+    const int points = track->GetPoints().GetCount();
+    if (points == 0 || !choice.IsChosen(number)) continue;
+    std::printf("%d\t%d\t%s\n", number, points, OneLineName(track->ident).c_str());
+  }
+  std::fflush(stdout);
 }
 
 // A track number as the track table counts: 1 and up.
@@ -149,6 +180,7 @@
   if (!CliTakeBitRateOption(rest, error)) return CliUsageError(error);
   SendChoice choice;
   if (!ParseChoice(rest, choice, error)) return CliUsageError(error);
+  const bool listOnly = CliTakeFlag(rest, "--list");
   if (rest.empty()) return CliUsageError("send needs a FILE");
   const std::string file = rest.front();
   rest.erase(rest.begin());
@@ -173,6 +205,10 @@
   CGpsDataSet* data = reader.GetImportedData();
   if (!ApplyChoice(*data, choice, error)) return CliFailure(error);
   if (stopRequested) return CLI_FAILED;
+  if (listOnly) {
+    ListTracks(*data, choice);
+    return CLI_OK;
+  }
 
   CSyncWorkflow::RegisterDeviceObjects();
   thread.SetTxData(data);
@@ -242,11 +278,11 @@
 }
 
 const CCliRegistrar registrar(
-    {"send", "send FILE [--port PORT] [--baud RATE] [--track N]... [--name N=TEXT]...",
+    {"send", "send FILE [--port PORT] [--baud RATE] [--track N]... [--name N=TEXT]... [--list]",
      "send the tracks of an activity file (GPX, TCX/HST/CRS, KML) to the first receiver that takes them, or "
-     "to "
-     "the one on PORT; --track N sends only the tracks numbered N (all tracks with points otherwise), --name "
-     "N=TEXT renames track N",
+     "to the one on PORT; --track N sends only the tracks numbered N (all tracks with points otherwise), "
+     "--name N=TEXT renames track N, --list prints the number, points and name of the tracks that would be "
+     "sent and sends nothing",
      RunSend});
 
 }  // namespace
